When a view's window is destroyed before its view controller, for example because the parent window goes first, the view goes on holding the handle of a window that no longer exists. FlutterDesktopViewGetHWND keeps returning it, a forced redraw posts to it, and destroying the controller acts on it. Windows can reuse handle values, so these calls could reach an unrelated window and even destroy it. Once its window is gone, the view should report a null handle, forcing a redraw should do nothing, and destroying the controller should leave other windows alone.

The view keeps its window handle in view.hwnd, and the window keeps a pointer to the view in GWLP_USERDATA. FlutterDesktopViewControllerDestroy is the only place here that ends this link, and it clears just the pointer on the window's side. ViewProc has no case for the window's own destruction, so WM_NCDESTROY goes to the default branch and DefWindowProcW. If anything other than FlutterDesktopViewControllerDestroy destroys the window, view.hwnd keeps its old value.

That can happen in ordinary use. Shown asks for the GA_ROOT ancestor, so the view is probably meant to sit inside a host's top-level window. Destroying a parent window destroys its children too, and nothing in the C interface forces the host to destroy the controller before that. The wrapper's GetNativeWindow passes on whatever FlutterDesktopViewGetHWND returns, so a stale handle also reaches the host's code.

Suppose the view's window has the handle 0x000A0412 and its parent is destroyed first. At present view.hwnd stays 0x000A0412, and FlutterDesktopViewGetHWND returns that value. If the value is unused when the controller is destroyed, IsWindow returns false and the window branch is skipped, which is harmless. If Windows has given the value to another window of the same thread, IsWindow returns true. SetWindowLongPtrW then zeroes that window's user data, and DestroyWindow destroys it. Reuse is rare, because part of a handle value changes each time its slot is reused, but IsWindow can only say that some window exists, not that it is this view's window.

The reliable point to drop the handle is WM_NCDESTROY, since it is the last message a window receives. WM_DESTROY would be too early, because the window still exists then and can still get messages that need the view. I want one helper, DetachWindow, which takes the handle out of the view, clears the pointer stored in the window and returns the handle. ViewProc calls it on WM_NCDESTROY and then still passes the message to DefWindowProcW, so the default cleanup runs as it does now. With the example handle, view.hwnd becomes null at that moment, and FlutterDesktopViewGetHWND returns null from then on.

FlutterDesktopViewControllerDestroy can use the same helper and call DestroyWindow only when the returned handle is not null. For a live window the order that matters is kept: the stored pointer is cleared before DestroyWindow, so messages sent during destruction still take the default path. That also means the WM_NCDESTROY case does not run a second time for this view. I considered keeping IsWindow and comparing GWLP_USERDATA with the view's address, but that would protect only this one function and would leave the stale handle visible elsewhere.

Setting the handle to null makes a change in FlutterDesktopViewControllerForceRedraw necessary. PostMessageW with a null window does not fail. It puts the message in the calling thread's own queue, where kFrameMessage would belong to no window. The function therefore has to return early when the handle is null. No frame is drawn in that situation today either, unless the old value has been reused, in which case the other window would receive a WM_APP message that it might interpret in its own way.

Shown needs no change, because GetAncestor returns null for a null handle and IsWindowVisible then returns false, so the result is still "0". The Dart side receives the window through Attach and probably stores its own copy of the handle. I leave that alone, because what Attach does with a null handle would have to be checked first.

A test should create a controller, move the view's window under a parent, destroy the parent, and then check that FlutterDesktopViewGetHWND returns null. It should next force a redraw and confirm with PeekMessageW that no kFrameMessage is waiting in the thread's queue. Destroying the controller afterwards should still record "view controller destroyed". A second case should destroy the controller while the window is alive and check that IsWindow is false for the handle saved beforehand.

@@ -35,6 +35,16 @@
 
 std::string Shown(HWND view) {
   return IsWindowVisible(GetAncestor(view, GA_ROOT)) ? "1" : "0";
+}
+
+// Ends the link between the view and its window on both sides and returns the window, or null when
+// the view has none any more. Afterwards the window's messages get default handling, and the view
+// no longer holds a handle that Windows may give to another window.
+HWND DetachWindow(FlutterDesktopView& view) {
+  const HWND hwnd = view.hwnd;
+  view.hwnd = nullptr;
+  if (hwnd != nullptr) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  return hwnd;
 }
 
 // The callback is cleared before it runs, so it runs at most once, and a callback that sets a new
@@ -90,6 +100,12 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    // The last message of a window. It arrives here when something other than the controller
+    // destroys the window, usually its parent's destruction; the controller detaches the view
+    // beforehand.
+    case WM_NCDESTROY:
+      DetachWindow(*view);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -141,13 +157,10 @@
 
 extern "C" void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
   if (controller == nullptr) return;
-  const HWND hwnd = controller->view.hwnd;
-  if (IsWindow(hwnd)) {
-    // Clearing the stored pointer first sends messages during destruction down the default path
-    // instead of to the view about to be deleted.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
-  }
+  // Detaching first sends messages during destruction down the default path instead of to the view
+  // about to be deleted. The handle is null when the window was destroyed earlier.
+  const HWND hwnd = DetachWindow(controller->view);
+  if (hwnd != nullptr) DestroyWindow(hwnd);
   delete controller;
   stand_in::Record("view controller destroyed");
 }
@@ -159,8 +172,12 @@
 
 extern "C" void FlutterDesktopViewControllerForceRedraw(
     FlutterDesktopViewControllerRef controller) {
+  // Without a window there is nothing to draw, and a post to a null window would land in the
+  // calling thread's own queue.
+  const HWND hwnd = controller->view.hwnd;
+  if (hwnd == nullptr) return;
   // The frame is drawn later, when the view's message loop handles kFrameMessage.
-  PostMessageW(controller->view.hwnd, stand_in::kFrameMessage, 0, 0);
+  PostMessageW(hwnd, stand_in::kFrameMessage, 0, 0);
 }
 
 extern "C" bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
@@ -169,6 +186,7 @@
   return false;
 }
 
+// Null once the window has been destroyed, which can happen before the controller's end.
 extern "C" HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
   return view->hwnd;
 }
